When overlays are edited, a file's shift should stay with that file. Today a newly overlaid file can inherit the shift of the entry whose position it takes, and a dragged file can lose its shift to another entry that has none recorded. Newly overlaid files should start unshifted.

The window calls RememberShifts and later RestoreShifts on the same state, and between them the shift should follow the session. Two spots let the position in the list decide instead. RestoreShifts only resizes each list to the length of its plot, so old values survive wherever the length allows. An entry whose session is not among the remembered pairs then keeps whatever value stood at its index. RememberShifts records 0 for a session if the first entry met lies past the end of its shift list, and it ignores every later entry of that session, even one with a recorded shift.

Take a plot with sessions 3 and 7 and the list {0, 100}, where the entry for 7 is replaced by one for 9. The remembered pairs are (3, 0) and (7, 100). At present the resize changes nothing, so session 9 starts at 100, a shift nobody gave it; starting from zeros, the list ends as {0, 0}. For the other case, let session 7 be in plot 1 with an empty shift list and in plot 2 with a recorded 250. At present the pair is (7, 0), and restoring it wipes out the 250. With the new rule the pair is (7, 250).

In RestoreShifts, assigning zeros is enough, because the loop over the remembered pairs still handles every session that has one. In RememberShifts I considered a first pass over recorded shifts and a second over the rest, but that could reorder the pairs. Keeping a flag beside each pair leaves them in order of first appearance and lets a recorded shift replace only a stand-in 0. A recorded 0 is a real value, for example after a reset, so it still wins over a different shift further on. A session with no recorded shift anywhere still gives 0.

The signatures stay as they are. I still have to check whether the window clears TimeShifts itself during an overlay edit; if it does, the zeros do no harm. Tests should pin a replaced session starting at 0, a recorded shift winning over an earlier entry without one, and a recorded 0 in the first entry being kept.

@@ -103,17 +103,26 @@
 std::vector<std::pair<int32_t, int32_t>> RememberShifts(const GraphState& state)
 {
     std::vector<std::pair<int32_t, int32_t>> remembered;
+    // Parallel to remembered: false while the shift is a 0 standing in for a missing one.
+    std::vector<bool> recorded;
     for (int p = 0; p < PlotCount; ++p) {
         const auto& plot = state.Plots[size_t(p)];
         const auto& shifts = state.TimeShifts[size_t(p)];
         for (size_t e = 0; e < plot.size(); ++e) {
             const int32_t session = plot[e].Session;
-            const bool known = std::any_of(remembered.begin(), remembered.end(),
-                                           [session](const auto& r) { return r.first == session; });
-            // The first entry met speaks for its session, and an entry past the end of the shift
-            // list counts as 0.
-            if (!known)
-                remembered.emplace_back(session, e < shifts.size() ? shifts[e] : 0);
+            const bool hasShift = e < shifts.size();
+            const auto met = std::find_if(remembered.begin(), remembered.end(),
+                                          [session](const auto& r) { return r.first == session; });
+            // The first entry with a recorded shift speaks for its session. An entry past the end
+            // of the shift list counts as 0 only until such an entry is met.
+            if (met == remembered.end()) {
+                remembered.emplace_back(session, hasShift ? shifts[e] : 0);
+                recorded.push_back(hasShift);
+            } else if (const size_t at = size_t(met - remembered.begin());
+                       hasShift && !recorded[at]) {
+                met->second = shifts[e];
+                recorded[at] = true;
+            }
         }
     }
     return remembered;
@@ -124,7 +133,9 @@
     for (int p = 0; p < PlotCount; ++p) {
         const auto& plot = state.Plots[size_t(p)];
         auto& list = state.TimeShifts[size_t(p)];
-        list.resize(plot.size(), 0);
+        // All start at 0: a value left from before the edit belongs to whatever entry stood at
+        // that position, and a session that was not remembered is new and unshifted.
+        list.assign(plot.size(), 0);
         for (size_t e = 0; e < plot.size(); ++e) {
             for (const auto& [session, shift] : shifts) {
                 if (plot[e].Session == session)
